The function key tests leave gaps that a regression could slip through. The "*" walk never tries "DE" while function 2 is current, although both functions have it. Its cases also do not check that the current key holds the check mark. The option test runs counting, groups, row 10 and commands on one shared state, and its only group contains a command row. Setting a key again without a message is not tested at all. Cover these cases, start the walk cases and the option topics from a known state, and keep the existing expectations. The program itself must not change.

The "*" walk is tested by a table of cases, and each case names the current function, the letters typed and the state expected afterwards. Before each case the loop sets the current key of function 1 to 4 and of function 2 to 0, sets the current function and clears the events. It does not reset the Checked fields. A check mark left by an earlier case therefore stays in the table, and any new expectation on Checked would be unreliable while the cases share that state.

The fixed start keys also limit which cases are possible. "DE" is a local key in function 1 and in function 2, but the only "DE" row runs with function 1 current. If I added the same letters for function 2 under the present loop, its key would be 0 before the walk and 0 after it. That row would pass even if the walk ignored the letters, so it would prove nothing.

I give each case its own starting key. With function 2 current, starting at key 5 and typing "DE", the expected result is function 2, key 0 and no events. A walk that stops at function 1's "DE" fails on the function or the key, and a walk that does nothing fails on the key. The existing rows keep their start: 4 for function 1, and 0 for the "AL" row in function 2.

For the reset I copy the prepared table once before the loop and assign it back at the start of each case. FunctionTable is a std::array of plain records, so this is ordinary value assignment. The table object stays in place, which matters because FunctionKeys holds a reference to it. Clearing individual Checked fields by hand would also work, but someone would have to extend that list whenever a new row touches another key.

With a clean start I can also require that the current key holds the check after the walk. The loop marks the starting key as checked, and afterwards the key named by the case must have Checked equal to 1. For "XX" typed in function 1 that is key 5 of function 2. For "QQ" it is key 4 of function 1, which had the mark from the start. I do not assert that the key left behind in "XX" loses its mark, because no existing expectation settles that.

The "ZZ" part sits after the loop in the same test and needs its own reset of the current function. I make it a separate test, since the fixture already starts in function 1. Today the refused case only checks that the current function is still 1. I add that function 1 keeps key 4, that function 3 keeps key 0 with key 1 unchecked, and that no events are recorded. Once function 3 is enabled, the event must be "function 3", in the same form as the "function 2" event of the "XX" row.

The option test has a different problem. It builds key 4 with rows 0, 2, 3 and 10, then runs four topics one after another on that state. The command part even has to set toolRunning back to false because the row 10 part turned it on. A failure in the group part can affect the later parts, and the single test name does not say which topic broke. I move the setup into a fixture helper and give each topic its own test, with the existing expectations unchanged.

I keep the option setup out of SetUp itself. The walk and key press tests do not need option rows, and putting them there would change the starting point of tests that are not about options. A helper that returns the key record lets a test adjust a field where needed, while tests that only need the rows ignore the return value.

The group check has a weak spot. It calls SetOption(3, true) and then SetOption(2, true), and expects row 2 checked and row 3 unchecked. Row 3 is also the command row, with Command 7. Nothing between the two calls shows that row 3 ever held the check. If a command row does not keep its check, the final expectation passes without the group rule doing anything.

I keep that sequence and follow it with one that removes the doubt. Row 3 loses its command, row 0 gets Checked 1, and the options are rebuilt. The checked tools must then be 0 and 2. After SetOption(3, true) they must be 0 and 3, and the key's fields for rows 0, 2 and 3 must read 1, 0 and 1. Row 0 is in group 1 and rows 2 and 3 are in group 5, so this also catches code that clears every row instead of only the group.

A small helper collects the rows for which optionChecked is true. Comparing the whole list is stricter than asking about two rows, because an unexpected third row makes it fail. The key's own fields are still compared separately, since the tools and the record are two places that must agree.

Nothing exercises reselectKey. The class describes it as making the key current and rebuilding its options without writing to the message line, and as returning false for a key that does not exist. To observe the message line I fill the editMsgLine hook and collect its text in a separate list. Putting the text into events would risk breaking the existing exact comparisons, because selecting a key probably writes its description there.

The new test checks row 0 on key 4 and row 1 on key 2. Before the call the checked tools are row 0 alone. After reselectKey(2) the current key is 2, the checked tools are row 1 alone, the first visible row is 1 and no message has been written. Calling it with KeyCount, which is 11 and one past the last key, must return false and leave the key and its options as they are. I use that value because a key within the table whose tool is not shown might still count as existing.

The command test also gains a check that optionCommand gives 7 for row 3 and 0 for row 2, the values the setup puts in the record. I leave out some cases on purpose. I add no expectation for a global command key in another function, for unchecking a grouped option, or for row 10 with no tool running, because the present tests and declarations do not settle them. Expectations for those would be guesses about the program, and they should wait until its implementation has been checked.

@@ -43,6 +43,30 @@
     };
     keys.hooks.toolRunning = [this] { return toolRunning; };
     keys.hooks.repeatPointerMove = [this] { events.push_back("move"); };
+    keys.hooks.editMsgLine = [this](const std::string& text) { messages.push_back(text); };
+  }
+
+  // Options for key 4 of function 1: rows 0, 2, 3 and 10 show; rows 2 and 3 form group 5; row 3
+  // is a command.
+  KeyRecord& giveOptions() {
+    KeyRecord& key = table[1].Keys[4];
+    for (int32_t row : {0, 2, 3, 10})
+      key.Options[size_t(row)].Shown = 1;
+    key.Options[2].Group = key.Options[3].Group = 5;
+    key.Options[0].Group = 1;
+    key.Options[10].Group = 9;
+    key.Options[3].Command = 7;
+    keys.rebuildOptions();
+    return key;
+  }
+
+  // The rows of the option tools that are checked.
+  std::vector<int32_t> checkedOptions() const {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < OptionCount; ++row)
+      if (keys.optionChecked(row))
+        rows.push_back(row);
+    return rows;
   }
 
   FunctionTable table{};
@@ -51,6 +75,7 @@
   int16_t current = 1;
   bool thirdEnabled = false;
   bool toolRunning = false;
+  std::vector<std::string> messages;  // what the message line was given
   std::vector<std::string> events;
 };
 
@@ -58,42 +83,53 @@
   struct Case {
     const char* name;
     int16_t current;
+    int32_t start;  // the current key of that function beforehand
     const char* letters;
     int16_t function;  // the current function afterwards
     int32_t key;       // its current key afterwards
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"local key of the current function is selected", 1, "DE", 1, 2, {}},
-      {"local key of another function is no match", 2, "AL", 2, 0, {}},
+      {"local key of the current function is selected", 1, 4, "DE", 1, 2, {}},
+      {"the same letters in function 2 select its own key", 2, 5, "DE", 2, 0, {}},
+      {"local key of another function is no match", 2, 0, "AL", 2, 0, {}},
       {"global key of the current function runs its command",
        1,
+       4,
        "IN",
        1,
        4,
        {"command 3,0", "move"}},
-      {"global key of another function switches to it", 1, "XX", 2, 5, {"function 2"}},
-      {"letters that match nothing change nothing", 1, "QQ", 1, 4, {}},
+      {"global key of another function switches to it", 1, 4, "XX", 2, 5, {"function 2"}},
+      {"letters that match nothing change nothing", 1, 4, "QQ", 1, 4, {}},
   };
+  const FunctionTable fresh = table;
   for (const Case& c : cases) {
-    table[1].CurrentKey = 4;
-    table[2].CurrentKey = 0;
+    table = fresh;
+    table[size_t(c.current)].CurrentKey = c.start;
+    table[size_t(c.current)].Keys[size_t(c.start)].Checked = 1;
     current = c.current;
     events.clear();
     keys.lookupShortcut(c.letters);
     EXPECT_EQ(current, c.function) << c.name;
     EXPECT_EQ(table[size_t(current)].CurrentKey, c.key) << c.name;
     EXPECT_EQ(events, c.events) << c.name;
-  }
-  // A global key of a disabled function is no match.
+    EXPECT_EQ(table[size_t(current)].Keys[size_t(c.key)].Checked, 1) << c.name;
+  }
+}
+
+TEST_F(FunctionKeysTest, AGlobalKeyOfADisabledFunctionIsNoMatch) {
   table[3].Keys[1].Shortcut = "ZZ";
   table[3].Keys[1].Global = 1;
-  current = 1;
   keys.lookupShortcut("ZZ");
   EXPECT_EQ(current, 1);
+  EXPECT_EQ(std::tuple(table[1].CurrentKey, table[3].CurrentKey, table[3].Keys[1].Checked),
+            std::tuple(4, 0, 0));
+  EXPECT_TRUE(events.empty());
   thirdEnabled = true;
   keys.lookupShortcut("ZZ");
   EXPECT_EQ(current, 3);
+  EXPECT_EQ(events, std::vector<std::string>{"function 3"});
   EXPECT_EQ(table[3].CurrentKey, 1);
   EXPECT_EQ(table[3].Keys[1].Checked, 1);
 }
@@ -110,23 +146,17 @@
             std::tuple(2, 0, 1));
 }
 
-TEST_F(FunctionKeysTest, OptionToolsGroupsAndCommands) {
-  // Key 4 of function 1: rows 0, 2, 3 and 10 show; rows 2 and 3 form group 5; row 3 is a
-  // command.
-  KeyRecord& key = table[1].Keys[4];
-  for (int32_t row : {0, 2, 3, 10})
-    key.Options[size_t(row)].Shown = 1;
-  key.Options[2].Group = key.Options[3].Group = 5;
-  key.Options[0].Group = 1;
-  key.Options[10].Group = 9;
-  key.Options[3].Command = 7;
-  keys.rebuildOptions();
+TEST_F(FunctionKeysTest, TheFunctionKeysCountTheOptionToolsThatShow) {
+  giveOptions();
 
   // The function keys count the visible tools; row 10 never shows.
   EXPECT_EQ((std::vector<int32_t>{keys.visibleOptionRow(0), keys.visibleOptionRow(1),
                                   keys.visibleOptionRow(2), keys.visibleOptionRow(3)}),
             (std::vector<int32_t>{0, 2, 3, -1}));
-
+}
+
+TEST_F(FunctionKeysTest, CheckingAnOptionUnchecksTheOthersOfItsGroup) {
+  KeyRecord& key = giveOptions();
   // Checking one option of a group unchecks the others, in the tools and in the key.
   keys.SetOption(3, true);
   keys.SetOption(2, true);
@@ -135,20 +165,55 @@
   EXPECT_EQ(key.Options[2].Checked, 1);
   EXPECT_EQ(key.Options[3].Checked, 0);
 
+  // Without its command, row 3 takes the check from row 2. Row 0 has a group of its own and
+  // keeps its check.
+  key.Options[3].Command = 0;
+  key.Options[0].Checked = 1;
+  keys.rebuildOptions();
+  EXPECT_EQ(checkedOptions(), (std::vector<int32_t>{0, 2}));
+  keys.SetOption(3, true);
+  EXPECT_EQ(checkedOptions(), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(std::tuple(key.Options[0].Checked, key.Options[2].Checked, key.Options[3].Checked),
+            std::tuple(1, 0, 1));
+}
+
+TEST_F(FunctionKeysTest, Row10RepeatsTheMoveOfARunningTool) {
+  giveOptions();
   // Row 10 with a tool running: the move repeats (so the tool can end), then the row is clear.
   toolRunning = true;
   events.clear();
   keys.SetOption(10, true);
   EXPECT_EQ(events, std::vector<std::string>{"move"});
   EXPECT_FALSE(keys.optionChecked(10));
-
-  // A command option runs with the current key and keeps it.
-  toolRunning = false;
+}
+
+TEST_F(FunctionKeysTest, ACommandOptionRunsWithTheCurrentKeyAndKeepsIt) {
+  giveOptions();
+  EXPECT_EQ(std::tuple(keys.optionCommand(3), keys.optionCommand(2)), std::tuple(7, 0));
   events.clear();
   keys.RunFunctionCommand(keys.CurrentKey(), 3, true);
   EXPECT_EQ(events, (std::vector<std::string>{"command 4,3", "move"}));
   EXPECT_EQ(keys.CurrentKey(), 4);
 }
 
+TEST_F(FunctionKeysTest, AKeySetAgainBringsItsOptionsWithoutAMessage) {
+  giveOptions().Options[0].Checked = 1;
+  OptionRecord& option = table[1].Keys[2].Options[1];
+  option.Shown = option.Checked = 1;
+  keys.rebuildOptions();
+  EXPECT_EQ(checkedOptions(), std::vector<int32_t>{0});
+
+  EXPECT_TRUE(keys.reselectKey(2));
+  EXPECT_EQ(keys.CurrentKey(), 2);
+  EXPECT_EQ(checkedOptions(), std::vector<int32_t>{1});
+  EXPECT_EQ(keys.visibleOptionRow(0), 1);
+  EXPECT_TRUE(messages.empty());
+
+  // A key past the last one is refused; the current key and its options stay.
+  EXPECT_FALSE(keys.reselectKey(KeyCount));
+  EXPECT_EQ(keys.CurrentKey(), 2);
+  EXPECT_EQ(checkedOptions(), std::vector<int32_t>{1});
+}
+
 }  // namespace
 }  // namespace tvx
